Requests on a virtual LUN accept only its full UUID in the path, although LUNs and nodes can also be selected by their position in the list, as "lun#1" or "node#1". Someone at a command line has to copy 36 characters to show, bind or delete one.

Accept "vlun#" and a 1-based index into the list of virtual LUNs wherever the path takes the UUID. The answers of list, show, create and bind should carry that number as "index". A position that the list does not have is refused with the present error code and a reason that says so. UUIDs work as before.

selectVlun is the one place that turns a request's path into a virtual LUN. It fetches the full list, takes path.at("uuid") and compares it with the uuid of every entry. Any text that is not exactly one of those UUIDs ends in ERR_BAD_VLUN_UUID. showVlun, bindVlun and deleteVlun all begin with it, so the restriction to full UUIDs applies to the three of them alike.

The rest of the program is more forgiving. ISCSILUNInfo::GetLUNUUID resolves "lun#" followed by a 1-based index into the list, and ISCSINodeInfo::GetNodeUUID does the same with "node#". A virtual LUN has no name to fall back on, so its UUID is the only handle it has today. The short form is therefore more useful here than for LUNs, and "vlun#" is the spelling that a user of the other two would try first.

Suppose that the list holds two virtual LUNs and the path's value is "vlun#2". Under the present lines no uuid equals that text, so the answer is the failure "no virtual LUN has the UUID 'vlun#2'". Under the new lines the prefix is recognised, the index is read as 2, and the second entry of the list is selected. A request with that entry's UUID selects the same virtual LUN before and after.

The lookup belongs in selectVlun and not in each handler. The function already holds the complete list in the order in which listVluns returns it, because both call iscsihost::listVirtualLuns. An index therefore needs no second listing, and it counts in the same sequence that the caller sees. Resolving the selector to a UUID in a separate step first would mean listing twice, and the list could change between the two calls.

I decide by the prefix alone which kind of selector it is. A text that begins with "vlun#" is always a position, even when the rest is nonsense, and everything else goes through the UUID comparison as it does now. A UUID consists of hexadecimal digits and hyphens, so it cannot begin with that prefix and the two forms cannot be confused. The present reason for an unknown UUID also stays word for word.

For the number I use std::from_chars with an unsigned type. It accepts no sign and no leading blanks, does not depend on the locale and reports overflow instead of wrapping. I also require that it consumes the text to its end, so "vlun#2x" is not quietly read as 2. Every text that fails these checks becomes index 0, which no virtual LUN has, because counting starts at 1. A leading zero is harmless: "vlun#02" means 2.

One bounds check then covers all bad positions: 0, and anything above vluns.size(). With two virtual LUNs, "vlun#0", "vlun#3" and a bare "vlun#" are all refused. The code remains ERR_BAD_VLUN_UUID, since a client that handles an unknown virtual LUN probably looks for that code already. The reason has to differ, however, because talking about a UUID would mislead somebody who gave a position. It repeats the selector and says how many virtual LUNs the list has.

bindVlun needs more care than the other two. It finishes with showVlun(request), which resolves the path a second time. That is sound while the path holds a UUID, because a UUID names the same virtual LUN after the bind as before it. A position does not have this property. If there are three virtual LUNs, the request binds "vlun#3", and another client deletes the first one meanwhile, the second lookup finds only two entries and reports a failure for a bind that succeeded.

With more entries in the list the result would be worse, since the answer would describe a different virtual LUN from the one just bound. So bindVlun has to read the answer back by the UUID that it resolved at the start. createVlun already builds a request whose path holds only a uuid, and I can use the same form. For callers who pass a UUID the answer is about the same virtual LUN as today.

deleteVlun resolves the selector once and then hands the UUID to ISCSILIBVLUN, which is the right order: whatever happens to the list afterwards, the deletion hits the entry that was found. What remains is the time between a person's reading the list and sending the request, when the position may have come to mean another virtual LUN. That is inherent in selecting by position and equally true of "lun#" and "node#". Scripts should keep using the UUID.

A short selector is easier to use when the answers show the number, so I add "index" to them. listVluns can count while it appends, and showVlun gets the index from selectVlun, which knows it for both kinds of selector. The answers of create and bind come from showVlun, so they carry it too. The existing keys are untouched, and a client that reads them by name does not notice the new one.

To carry the index I let selectVlun fill a small struct with the virtual LUN and its position. A separate output argument would force bindVlun and deleteVlun to declare a variable that they never use. The "index" key goes into a second describe that takes the position and builds on the existing one. The one-argument form has to stay, because a virtual LUN does not always come from the list: findTransfer can also return one that was already removed, and that one has no position.

The path parameter keeps its name "uuid", because the name comes from the route and renaming it would break the lookup by path.at. Over HTTP the "#" has to be sent percent-encoded, as path segments are in this program, otherwise a client takes it for the start of a fragment. By the time the handler runs, the value has probably been decoded, so selectVlun compares against a plain "#".

Tests should pin down that "vlun#1" and "vlun#2" show the same virtual LUNs as the UUIDs of the first and second list entries, and that the "index" of each entry selects that entry. They should also check that "vlun#0", "vlun#", "vlun#2x", a number too large for the type and one past the end all give ERR_BAD_VLUN_UUID. For bind, the answer has to carry the UUID that the position named beforehand. A delete by position has to remove exactly that entry, and an unknown UUID has to keep its present reason.

@@ -7,8 +7,13 @@
 #include "iscsiwebapi/ISCSILIBVLUN.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace webapi {
 
@@ -53,20 +58,67 @@
     return out;
 }
 
-/// Finds the virtual LUN of the request's path.
-Result selectVlun(const Request &request, VirtualLun &vlun)
-{
-    // Lists every virtual LUN and scans them in order, so each lookup costs one full listing.
+/// Describes a virtual LUN that is in the list, with the index that selects it there.
+Json::Value describe(const VirtualLun &vlun, size_t index)
+{
+    Json::Value out = describe(vlun);
+    out["index"] = static_cast<Json::UInt64>(index);
+    return out;
+}
+
+/// What a selector by position begins with; a 1-based index into the list follows, as with "lun#"
+/// and "node#".
+constexpr std::string_view INDEX_PREFIX = "vlun#";
+
+/// Whether the selector names a position. No UUID begins like that.
+bool isIndexSelector(const std::string &selector)
+{
+    return selector.compare(0, INDEX_PREFIX.size(), INDEX_PREFIX) == 0;
+}
+
+/// The index in a selector by position; 0, which no virtual LUN has, unless a decimal number that
+/// fits is all that follows the prefix.
+size_t indexOf(const std::string &selector)
+{
+    const char *const end = selector.data() + selector.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(selector.data() + INDEX_PREFIX.size(), end, index);
+    return error == std::errc() && stop == end ? index : 0;
+}
+
+/// A virtual LUN that a request selects, and where the list has it.
+struct SelectedVlun {
+    VirtualLun vlun;
+    size_t index = 0; ///< 1-based
+};
+
+/// Finds the virtual LUN of the request's path, which names it by its UUID or as "vlun#" and its
+/// index.
+Result selectVlun(const Request &request, SelectedVlun &selected)
+{
+    // Lists every virtual LUN for either kind of selector, so each lookup costs one full listing.
     // path.at throws std::out_of_range if the route has no "uuid" segment.
     std::vector<VirtualLun> vluns;
     if (int err = iscsihost::listVirtualLuns(vluns))
         return failed(err);
-    const std::string &uuid = request.path.at("uuid");
-    const auto found = std::find_if(vluns.begin(), vluns.end(), [&](const auto &one) { return one.uuid == uuid; });
-    if (found == vluns.end())
-        return failed(ERR_BAD_VLUN_UUID, "no virtual LUN has the UUID '" + uuid + "'");
+    const std::string &selector = request.path.at("uuid");
+    size_t index = 0;
+    if (isIndexSelector(selector)) {
+        index = indexOf(selector);
+        if (index == 0 || index > vluns.size())
+            return failed(ERR_BAD_VLUN_UUID, "no virtual LUN is at '" + selector + "', the list has " +
+                                                 std::to_string(vluns.size()));
+    } else {
+        const auto found =
+            std::find_if(vluns.begin(), vluns.end(), [&](const auto &one) { return one.uuid == selector; });
+        if (found == vluns.end())
+            return failed(ERR_BAD_VLUN_UUID, "no virtual LUN has the UUID '" + selector + "'");
+        index = static_cast<size_t>(found - vluns.begin()) + 1;
+    }
     // Copies the match out, so the caller's copy does not change if the host's list changes later.
-    vlun = *found;
+    // The index can mean another virtual LUN by then, so callers go on with the UUID.
+    selected.vlun = vluns[index - 1];
+    selected.index = index;
     return {};
 }
 
@@ -107,8 +159,9 @@
         return failed(err);
     Result result;
     result.value = Json::arrayValue;
+    size_t index = 0;
     for (const VirtualLun &vlun : vluns)
-        result.value.append(describe(vlun));
+        result.value.append(describe(vlun, ++index));
     return result;
 }
 
@@ -127,36 +180,36 @@
 
 Result showVlun(const Request &request)
 {
-    VirtualLun found;
+    SelectedVlun found;
     if (Result bad = selectVlun(request, found); bad.code)
         return bad;
     Result result;
-    result.value = describe(found);
+    result.value = describe(found.vlun, found.index);
     return result;
 }
 
 Result bindVlun(const Request &request)
 {
-    VirtualLun found;
+    SelectedVlun found;
     if (Result bad = selectVlun(request, found); bad.code)
         return bad;
     Destination destination;
     if (Result bad = selectDestination(request.input, destination); bad.code)
         return bad;
-    ISCSILIBVLUN vlun(found.uuid);
+    ISCSILIBVLUN vlun(found.vlun.uuid);
     if (int err = vlun.bind(destination.lun_uuid, destination.node.uuid, destination.portals))
         return failed(err);
-    // Reuses the caller's request, whose path still names this VLUN, so the answer is read after
-    // the bind and shows the new destination.
-    return showVlun(request);
+    // The answer is read after the bind and shows the new destination. It is asked for by UUID and
+    // not with the caller's request, whose path may hold an index that names another VLUN by now.
+    return showVlun({{{"uuid", found.vlun.uuid}}, {}, {}});
 }
 
 Result deleteVlun(const Request &request)
 {
-    VirtualLun found;
+    SelectedVlun found;
     if (Result bad = selectVlun(request, found); bad.code)
         return bad;
-    if (int err = ISCSILIBVLUN(found.uuid).deleteVLUN())
+    if (int err = ISCSILIBVLUN(found.vlun.uuid).deleteVLUN())
         return failed(err);
     // An empty Result carries no value, only success.
     return {};
